The mix should repeat the take the operator recorded, but several clicks on the mix panel break that. Auditioning an event button after a take overwrites the first logged event, and a refused start empties the log. During a take, the bed can be reassigned or cleared, a playing event can be replaced or cleared, and "Create Mix" can start a mix-down. Refuse these clicks during a take with a message, and keep the last take's log through auditions and refused starts. Events still playing from an audition should stop when a take starts.

The mix is made offline from a log, so it can only match the take if the log and the bed still describe what was heard. The plan that `createMix()` builds takes `bed_` as it stands at that moment, and each log entry holds a file and a start time. Anything that alters the bed, cuts an event short or rewrites the log makes the mix differ from the take, and the operator is not told.

The clearest fault is in `eventClicked()`. When no take is running it sets `eventCounter_` to 1 and then follows the same path as a click during a take. A click that plays a file while idle is therefore written into `log_[0]`. Its start time is `clock_.monotonicMs() - recordStart_`, measured from the start of a take that has already ended. "Create Mix" is meant to work from the last recording, so one audition silently damages it.

An example shows the effect. Say `recordStart_` is 10000 and button 0 is clicked at 14500, so `log_[0]` holds the file of button 0 at 4500 ms. The take ends, and at 40000 the operator clicks button 3 to hear its file. Today `log_[0]` becomes the file of button 3 at 30000 ms, and the real first event is gone. With the idle case handled separately, button 3 still plays and `log_[0]` keeps the file of button 0 at 4500 ms.

I split `eventClicked()` into an idle part and a take part. The idle part stops the player if it is playing, or plays the file if the button has one, and then returns. It touches neither the log nor the counter. That makes the reset to 1 unnecessary there, because `startMixRecord()` resets the counter for each take. I prefer this split to a `recording_` test around the log assignment alone, because the function would otherwise keep counting clicks that belong to no take.

The take part keeps its present behaviour. The limit check still comes first, a click on a playing event still gets the same message, and the counter still rises after every click that passes the limit check. Whether a click on an empty button should use up one of the six counts is a separate question, and I leave it alone because it does not concern the agreement between take and mix.

`startMixRecord()` has a related weakness. It empties `log_` near the top, before the old microphone file is removed and before the recorder is started, and either of those steps can refuse the take. When the old file cannot be removed, the last take's recording is still on disk, but its events are already lost. I move the reset of the counter and the log to the point where the microphone is running, so a refused start leaves the log as it was.

One consequence needs a thought. If the old file is removed and the recorder then fails to start, the log outlives its microphone track. A later "Create Mix" would then have events and a bed but no microphone file. The mix-down probably either leaves the missing track out or reports the failure, which still has to be checked. In both cases, keeping the events is no worse than throwing them away.

An event that is already playing from an audition when the take starts is another mismatch. It sounds during the take but has no log entry, and clicking it only produces the message that a playing file can not be stopped. I stop the event players as soon as the recorder runs. The alternative is to log such an event at time 0, but it would then play from its beginning in the mix, whereas the operator heard it from somewhere in the middle. The bed needs no such step, since `play(0, ...)` starts its file from the beginning.

The bed itself is open to change during a take. In assign mode `bedLineClicked()` offers the file chooser without looking at `recording_`, and `clearBedAsked()` likewise asks its question and goes on. Suppose bed A plays from the start of a 30 s take and the operator assigns bed B after 10 s. Today the plan holds only B, so the mix has B under the whole take. I refuse both clicks while recording, before any dialog opens, so nobody picks a file for nothing. The refusal must not depend on the bed still playing, because a short bed may have run out and still belongs in the mix.

Events need a narrower rule. A log entry holds its own copy of the file's path, so reassigning or clearing an idle button during a take does not affect what is already logged, and a later click logs the new file. Only a playing event is a problem: loading its player with something else cuts it short in the room, while the mix plays it on, since the log has no end time. So I refuse assigning or clearing a button only when its player is playing during a take. "Clear all" is refused when any event is playing, because clearing some of the buttons would be harder to understand than clearing none.

I place these checks in the click handlers and not in `setEventFile()` and `setBed()`. Those two functions report a file that is no PCM wave by returning false, and the tests call them directly. Giving false a second meaning there would blur what it tells a caller. The handlers are also the only place where the refusal can come before the dialog.

`createMix()` needs a guard as well. It refuses to run while a mix-down is in progress, but not while a take is. Clicked during a take, it plans from a log that is still being filled and from `micFile()` while the recorder is still writing that file. It also sets `creatingMix_`, so if the take ends while that mix-down is still running, the call that should make the new mix returns at once. The guard shows a message and returns. The call at the end of a take should pass it, provided `recording_` is cleared first, which is the order I rely on in `stopMix()`.

The new message texts sit in an unnamed namespace beside two small helpers, one that asks whether any event is playing and one that stops those that are. Both start at player 1 because player 0 is the bed. The texts follow the wording of the existing message about stopping a playing file. I show a message for each refusal because an assign or clear click that does nothing at all would look like a broken button.

Tests should pin each rule with values. After a take with one event at 4500 ms, an idle click on another button must leave `eventLog()` unchanged while the file plays. A start refused because the recorder does not start must leave the same entry in place. During a take, `clearBedAsked()` must show the message without asking its question and leave `bed()` as it was, and `createMix()` must leave `creatingMix()` false. Clearing an idle button during a take must still work, and so must clearing the bed after the take, since the question's own text promises a mix without the bed.

@@ -17,6 +17,30 @@
 namespace halvex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The mix plan knows one bed for the whole take, and for each event a start but no end. Clicks
+// during a take that the plan could not repeat are refused with these.
+constexpr const char* kBedHeld = "The bed can not be changed while recording!";
+constexpr const char* kEventHeld = "A playing audio file can not be changed while recording!";
+constexpr const char* kMixHeld = "A mix can not be created while recording!";
+
+// Players 1 to 6 belong to the event buttons; the bed, player 0, is not looked at.
+bool anyEventPlaying(const MixPlayers& players) {
+    for (int p = 1; p < kMixPlayers; ++p)
+        if (players.playing(p))
+            return true;
+    return false;
+}
+
+void stopEvents(MixPlayers& players) {
+    for (int p = 1; p < kMixPlayers; ++p)
+        if (players.playing(p))
+            players.stop(p);
+}
+
+} // namespace
 
 MixRecorder::MixRecorder(platform::audio::AudioSystem& audio, platform::Clock& clock,
                          platform::TimerService& timers, platform::Dialogs& dialogs,
@@ -99,6 +123,12 @@
         eventClicked(button);
         return;
     }
+    // A new file would cut the playing one short, which the mix could not repeat. An idle button
+    // may change during a take: the log holds the paths of the files already fired.
+    if (recording_ && players_.playing(button + 1)) {
+        dialogs_.message(kEventHeld);
+        return;
+    }
     if (const auto chosen = dialogs_.chooseFile("Assign a mix file", mixFolder_.string()))
         setEventFile(button, *chosen);
 }
@@ -106,6 +136,11 @@
 void MixRecorder::bedLineClicked() {
     if (!assignMode_) {
         bedClicked();
+        return;
+    }
+    // Refused even when the bed has run out: the mix takes the bed that is set when the take ends.
+    if (recording_) {
+        dialogs_.message(kBedHeld);
         return;
     }
     if (const auto chosen = dialogs_.chooseFile("Assign a bed", bedFolder_.string()))
@@ -143,13 +178,23 @@
 }
 
 void MixRecorder::clearEventAsked(int button) {
-    if (button < 0 || button >= kMixEvents ||
-        !dialogs_.ask("Would you like to clear the audio file?"))
+    if (button < 0 || button >= kMixEvents)
+        return;
+    if (recording_ && players_.playing(button + 1)) {
+        dialogs_.message(kEventHeld);
+        return;
+    }
+    if (!dialogs_.ask("Would you like to clear the audio file?"))
         return;
     clearPlayer(button + 1);
 }
 
 void MixRecorder::clearAllAsked() {
+    // One playing event refuses the whole click, so the buttons are never cleared in part for it.
+    if (recording_ && anyEventPlaying(players_)) {
+        dialogs_.message(kEventHeld);
+        return;
+    }
     if (!dialogs_.ask("Would you like to clear ALL six the audio files?"))
         return;
     // The first failure ends the loop, so one message shows instead of up to six; the buttons
@@ -160,6 +205,12 @@
 }
 
 void MixRecorder::clearBedAsked() {
+    // After the take the bed may go, and a mix made again is then without it. During the take it
+    // would vanish from a mix whose microphone track was spoken over it.
+    if (recording_) {
+        dialogs_.message(kBedHeld);
+        return;
+    }
     if (!dialogs_.ask("Would you like to clear the bed so a bed will not play in the mix?"))
         return;
     clearPlayer(0);
@@ -173,8 +224,6 @@
 bool MixRecorder::startMixRecord(int lengthSeconds) {
     if (recording_ || creatingMix_)
         return false;
-    eventCounter_ = 1;
-    log_ = {};
     recordLengthMs_ = std::int64_t{lengthSeconds} * 1000;
     // The take replaces the last one; one that cannot be replaced is not recorded over.
     std::error_code ec;
@@ -197,6 +246,13 @@
     // tap that is not there.
     if (!micInput_ && input && input->attach(micTap_, {}))
         micInput_ = input;
+    // Cleared only now that the microphone runs: a start refused above leaves the last take's log
+    // to "Create Mix".
+    eventCounter_ = 1;
+    log_ = {};
+    // An event still playing from an audition has no place in the log, so it would be heard in the
+    // take but not in the mix.
+    stopEvents(players_);
     if (!bed_.empty())
         players_.play(0, &error); // a bed that will not play still goes into the mix
     // Zero point for the event times and the count-down: with recordStart_ at 10000, a click at
@@ -209,26 +265,31 @@
 void MixRecorder::eventClicked(int button) {
     if (button < 0 || button >= kMixEvents)
         return;
-    if (!recording_)
-        eventCounter_ = 1;
+    const int player = button + 1;
+    const fs::path& file = eventFiles_[static_cast<std::size_t>(button)];
+    std::string error;
+    if (!recording_) {
+        // Only an audition: the log stays that of the last take, from which "Create Mix" can make
+        // the mix again.
+        if (players_.playing(player))
+            players_.stop(player);
+        else if (!file.empty())
+            players_.play(player, &error);
+        return;
+    }
     // The slot is eventCounter_ - 1, so counts 1 to 6 reach indexes 0 to 5, and a count of 7 is
     // refused before it could index past the log.
     if (eventCounter_ > kMixEvents) {
         dialogs_.message("Only 6 audio files can be mixed");
         return;
     }
-    const auto b = static_cast<std::size_t>(button);
-    if (players_.playing(button + 1)) {
+    if (players_.playing(player)) {
         // The log keeps a start time but no end, so an event cut short during the take could not
         // be repeated in the mix.
-        if (recording_)
-            dialogs_.message("A playing audio file can not be stopped while recording!");
-        else
-            players_.stop(button + 1);
-    } else if (!eventFiles_[b].empty()) {
-        std::string error;
-        players_.play(button + 1, &error);
-        log_[static_cast<std::size_t>(eventCounter_ - 1)] = {eventFiles_[b],
+        dialogs_.message("A playing audio file can not be stopped while recording!");
+    } else if (!file.empty()) {
+        players_.play(player, &error);
+        log_[static_cast<std::size_t>(eventCounter_ - 1)] = {file,
                                                              clock_.monotonicMs() - recordStart_};
     }
     ++eventCounter_;
@@ -253,6 +314,13 @@
 void MixRecorder::createMix() {
     if (creatingMix_ || mixJob_.running())
         return;
+    // During a take the log and Mic.wav are still growing, and a mix-down still running at the
+    // take's end would keep the take's own mix from being made. stopMix() clears recording_ before
+    // it comes here.
+    if (recording_) {
+        dialogs_.message(kMixHeld);
+        return;
+    }
     MixPlan plan;
     plan.bed = bed_;
     plan.mic = micFile();
